Dragging the selection past the top or bottom of the log list scrolls only while the mouse is moving. If the user holds the left button and keeps the pointer still above or below the viewport, the list stops, so a long log can only be dragged through by wiggling the mouse.

The list should keep scrolling and selecting while the pointer rests out there, faster the further away it is, but by no more than one page at a time. It should stop when the left button is released, the pointer returns, or the list is hidden, disabled or in a deactivated window. Single mouse moves should act as they do today.

The drag is handled in mouseMoveEvent, which takes the vertical pointer position Y and passes a row to setCurrentRow. Above the viewport that row is TopRow() - 1, and otherwise it is TopRow() + Y / FItemHeight. Since setCurrentRow scrolls its row into view, one call moves the view as well as the selection.

The weakness is what drives that call. It runs once for each move event, and a pointer that stays in one place sends none. Someone who pulls the selection below the list and holds it there gets one scroll and then nothing, although the button is still down. The pace of the scrolling therefore depends on how much the hand shakes, which is not how a list box normally behaves.

Take a viewport 100 pixels high with rows of 16, a list of 100 lines, and row 40 at the top. Six whole rows fit, so rows 40 to 45 are in view. A move to Y = 110 gives 110 / 16 = 6, so row 46 becomes current and the top row becomes 41. If the pointer then rests at 110, the present code leaves the list there for as long as the button is held.

What is missing is a second trigger that takes over when move events stop coming, and that means a timer. The timer needs a little state: the last pointer position and whether it is running. It also has to notice the release of the button. TLogList declares handlers for press and move but none for release, and I want to leave the class declaration alone, because this is purely internal behaviour that callers have no reason to know about.

So I put the state into a small QObject, TDragScroller, in an unnamed namespace beside the list's own code. It is a child of the list and installs itself as an event filter on the viewport, where the mouse events arrive. That lets it see releases without a new override in TLogList. It needs only the public members TopRow, VisibleRows, ItemHeight, setCurrentRow, viewport and isEnabled, so it gets no special access. It overrides virtual functions and has no signals or slots, so it does not need Q_OBJECT either.

The filter never consumes an event. It ends by calling QObject::eventFilter, which returns false, so mouseMoveEvent still receives each move and computes the same row as before. I considered moving the whole drag outside the viewport onto the timer, which would make the pace independent of mouse movement. However, a move past the edge would then no longer take effect at once, and anything that relies on that immediate step would see a different result.

The two triggers must not add up. Each drag move outside the viewport restarts the QBasicTimer with its 50 millisecond interval, so a timer step comes only after the pointer has been quiet for that long. While the mouse is moving quickly, the move events do the work as they do today. Once it stops, the timer takes over, at about 20 steps per second.

The size of a timer step depends on the distance. Overshoot returns Y itself above the viewport, Y - height + 1 below it, and 0 inside. RowsPerStep turns that into 1 + distance / ItemHeight rows. In the example, Y = 110 gives an overshoot of 11 and a step of one row. The last whole row in view is then 46, so the first timer step selects row 47 and makes the top row 42, the next one selects 48, and so on.

Going up works the same way, with one difference from the move handler. With row 40 at the top, a move to Y = -40 still selects row 39, because the handler takes a single row there. While the pointer rests at -40, the step is 1 + 40 / 16 = 3 rows, so the timer selects row 36 and then row 33. I want the held drag to answer to distance in both directions, because otherwise going back up a long log would be much slower than going down.

I also cap the step at VisibleRows(). On a large screen the pointer can easily be several hundred pixels away. At Y = -400 the uncapped step would be 26 rows in a view that shows six, so most lines would go past without ever being painted. With the cap, each step moves by at most six rows, and every line that is passed is in view for at least one step.

Neither end of the list needs special treatment. TopRow() - Rows can go below zero and the row aimed at below can exceed the last line, but setCurrentRow holds its argument to the lines there are. At either end the steps simply choose the same row again. I leave the timer running there, because AddLine makes the new line current while the button is still down, and a pointer held above the list should then carry on upwards from the new position.

Stopping matters as much as starting. A release of the left button stops the timer, and so does a move back into the viewport or one without the left button. A release can also go missing, for instance when the list is hidden or its window loses activation in the middle of a drag, so Hide, WindowDeactivate and EnabledChange stop the timer too. Track also checks isEnabled(), because a disabled list can still have moves delivered to its viewport, and those must not start the scrolling again.

One more case is a resize during a held drag. The pointer does not move, but the bottom edge can grow past it. For that reason timerEvent computes the overshoot afresh from the current viewport height and stops if the result is 0, instead of relying on a direction stored at the last move. The stored value is only the pointer's Y, converted to int in the same way as in mouseMoveEvent, so both agree on which side of the edge the pointer is.

A test should send a left-button move to a point below the viewport, check the immediate step, then let the event loop run without further moves and check that TopRow() keeps growing. The same should hold in the other direction above the viewport, with CurrentRow() reaching 0 and staying there. After a release sent to the viewport, and equally after a move back inside, TopRow() should stay put while the event loop runs. A far-off pointer should show that one timer step moves the top row by no more than VisibleRows().

@@ -4,18 +4,116 @@
  * the only record of the scroll position. Keys, mouse and new lines all go through setCurrentRow,
  * which limits the row, scrolls to it and repaints. Whatever changes the row count, row height or
  * viewport size must call UpdateScrollBars before ScrollTo, because a scroll bar cuts values to
- * its present range.
+ * its present range. TDragScroller carries a drag on while its pointer rests above or below the
+ * viewport.
  */
 #include "controls/loglist.h"
 
+#include <QBasicTimer>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionViewItem>
+#include <QTimerEvent>
 
 #include <algorithm>
+#include <cstdlib>
+
+namespace {
+
+// Milliseconds without a move event before a held drag takes its next step.
+constexpr int DragScrollInterval = 50;
+
+// Scrolls the list while a drag is held still outside the viewport, where no move events arrive.
+// It watches the viewport's events but leaves their handling to the list.
+class TDragScroller : public QObject {
+public:
+    explicit TDragScroller(TLogList* List);
+
+    bool eventFilter(QObject* Watched, QEvent* Event) override;
+
+protected:
+    void timerEvent(QTimerEvent* Event) override;
+
+private:
+    void Track(const QMouseEvent* Event);
+    int Overshoot() const;
+    int RowsPerStep(int Distance) const;
+
+    TLogList* FList;
+    QBasicTimer FTimer;
+    int FPointerY = 0;  // in viewport coordinates, from the last move event
+};
+
+TDragScroller::TDragScroller(TLogList* List) : QObject(List), FList(List)
+{
+    List->viewport()->installEventFilter(this);
+}
+
+bool TDragScroller::eventFilter(QObject* Watched, QEvent* Event)
+{
+    switch (Event->type()) {
+    case QEvent::MouseMove: Track(static_cast<QMouseEvent*>(Event)); break;
+    case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent*>(Event)->button() == Qt::LeftButton)
+            FTimer.stop();
+        break;
+    // After any of these the release may never reach the viewport.
+    case QEvent::Hide:
+    case QEvent::EnabledChange:
+    case QEvent::WindowDeactivate: FTimer.stop(); break;
+    default: break;
+    }
+    return QObject::eventFilter(Watched, Event);
+}
+
+void TDragScroller::Track(const QMouseEvent* Event)
+{
+    FPointerY = int(Event->position().y());
+    // Starting again on every move puts the next step off, so the timer adds nothing to the steps
+    // that the move events take themselves.
+    if (FList->isEnabled() && Event->buttons().testFlag(Qt::LeftButton) && Overshoot() != 0)
+        FTimer.start(DragScrollInterval, this);
+    else
+        FTimer.stop();
+}
+
+int TDragScroller::Overshoot() const
+{
+    // Negative above the viewport, positive below it and 0 inside. With a height of 100, a Y of
+    // 100 is the first one below and gives 1.
+    if (FPointerY < 0)
+        return FPointerY;
+    return std::max(FPointerY - FList->viewport()->height() + 1, 0);
+}
+
+int TDragScroller::RowsPerStep(int Distance) const
+{
+    // One more row for each row height of distance, but at most a page, so that no line is passed
+    // without having been in view.
+    return std::min(1 + std::abs(Distance) / FList->ItemHeight(), FList->VisibleRows());
+}
+
+void TDragScroller::timerEvent(QTimerEvent* Event)
+{
+    if (Event->timerId() != FTimer.timerId())
+        return QObject::timerEvent(Event);
+    const int Distance = Overshoot();
+    // A resize can take the edge past a pointer that has not moved.
+    if (Distance == 0) {
+        FTimer.stop();
+        return;
+    }
+    const int Rows = RowsPerStep(Distance);
+    const int Top = FList->TopRow();
+    // Counted from the edge row on the pointer's side, so the view moves by exactly Rows until
+    // setCurrentRow meets the end of the list.
+    FList->setCurrentRow(Distance < 0 ? Top - Rows : Top + FList->VisibleRows() - 1 + Rows);
+}
+
+} // namespace
 
 TLogList::TLogList(QWidget* parent) : QAbstractScrollArea(parent)
 {
@@ -23,6 +121,8 @@
     viewport()->setBackgroundRole(QPalette::Base);
     viewport()->setAutoFillBackground(true);
     horizontalScrollBar()->setSingleStep(20);
+    // Needs no pointer here: it is a child of the list and does its work from the events.
+    new TDragScroller(this);
 }
 
 void TLogList::setItemHeight(int Value)
@@ -208,7 +308,8 @@
         return QAbstractScrollArea::mouseMoveEvent(Event);
     const int Y = int(Event->position().y());
     // Above the viewport each move event steps one row up. Below it, a Y of 110 with rows of 16
-    // gives the top row plus 6, and ScrollTo follows.
+    // gives the top row plus 6, and ScrollTo follows. Once the pointer rests outside the viewport,
+    // TDragScroller takes the further steps.
     setCurrentRow(Y < 0 ? TopRow() - 1 : TopRow() + Y / FItemHeight);
 }
 
